Read and Write in the program settings each spell out the same 22 keys by hand, in a different order. Nothing ties the two lists together, so a key that is misspelled or forgotten in one of them silently stops a setting from surviving a restart. We want each of these shared keys to be paired with its member in a single place that both loading and saving follow. Key names, value types, the order of saving, defaults and the corrections made on loading must stay as they are, so that existing stores keep working.

Read and Write are two halves of one contract. Read fills members such as m_sFtpRoot and m_nFrameTop from named keys, and Write stores the same members under the same names. The present code states that contract twice, once as a run of ReadString and ReadInt assignments and once as a run of setValue and str calls. The compiler checks neither run against the other, because a key is just a string literal.

I count 22 keys that appear on both sides: the five frame values, six other integers from ShowDiagnostics to MaxImageMegabytes, three strings for path, user and FTP root, the four server values from BindAddress to ServiceLogin, and four hashes. At the moment the two lists agree, so no setting is lost today. The weakness is that this agreement depends on somebody comparing them by eye, and the order makes that hard: Read starts with CurUser, while Write starts with FrameStatus.

The failure would also be quiet. Suppose a new integer is added to Read but not to Write. The program loads the default, lets the user change it, saves without complaint, and comes back with the default at the next start. A misspelled key in Write behaves the same way, except that it also leaves a stray entry in the store. Neither case produces an error, because a missing key is legitimate and simply keeps the member's present value.

So I want one list that pairs each key with its member, and two operations that walk it. VisitMainKeys is a function template that takes the settings object and a visitor, and calls the visitor with a name and a member for each pair. Read passes a lambda that loads, and Write passes one that stores. After that, a key in the list can no longer be known to one direction and unknown to the other.

The settings type is a template parameter because Write is const and Read is not. In Read, *this is a plain CProgramSettings, so the members arrive as modifiable references. In Write it deduces as const, so the same list hands out const references and saving cannot alter a member. Two separate functions for the const and non-const cases would bring back the duplication that I am trying to remove.

The members have two types, int and std::string, so the visitor needs to act by type. I use small overloads named ReadMember and WriteMember, and overload resolution picks the right one. The reading ones forward to ReadInt and ReadString with the member as its own default, exactly as the assignments do now. The writing ones pass an int to setValue directly, or convert a string with QString::fromStdString, which is what the str lambda does today. The stored types therefore do not change.

A static table of key names and pointers to members is the obvious alternative. It would need either one table for each type, which splits the list and breaks the order of saving, or a variant of the two pointer types, which adds machinery for little gain. The template gives the same single list with plain member access, and a wrong member name is still a compile error at the line that contains it.

For the sequence I follow Write rather than Read. The order of setValue calls probably determines how a freshly created INI file is laid out, and I see no reason to disturb that. For Read the order does not matter: every value comes from the same QSettings object after one group has been opened, and each key fills only its own member. No key in the list uses another member as its default.

Not everything in Read belongs in the shared list. DoCropping, ShowParcelInfo and the preview and tunnel keys are loaded by Read but deliberately not saved by Write, since their own writers store them. If I put them in VisitMainKeys, Write would start saving them, and a ShowParcelInfo of -1 would end up in the store although the header says that this value means "not stored". They stay as individual lines in Read, and the comment in Write says that they are left out of the list.

Two of the shared values are corrected after loading, and these corrections must run after the visit. A trace level other than 2, 3, 4 or 6 becomes 3, and a non-empty current path goes through GetFolderPath. I keep both directly after the VisitMainKeys call in Read, because they apply to loading only. Building them into the list would force Write to step around them, and it would hide the fact that only two keys need special treatment.

A concrete store shows that the result is the same. With TraceLevel=5 and CurrentPath=/data/in/a.jpg, the present lines read 5 and turn it into 3, then read the path and reduce it to /data/in/. Under the new lines the visit puts 5 and /data/in/a.jpg into the members first, and the two corrections then give the same 3 and /data/in/. If CurrentPath is present but empty, it stays empty both before and after, because the check for an empty string remains.

The missing-key case works as before too. If the store has no FrameTop and the member holds 100, ReadInt is called today with 100 as its default and the member keeps 100. ReadMember passes the same 100, so nothing changes. The hashes follow the same rule, and a hash that is present but empty is still taken as it is. I move the comment about that to the hash entries in the list, since that is where a reader now looks for them.

Callers should notice nothing. The application loads its settings through Read at start, the headless program does the same, and the members they use keep their names and meaning. Everything I add is internal to this source file, so the class declaration does not change. The opening comment needs a small correction, because the key list is now shared by Read and Write and no longer merely covered by both.

A test should pin down the round trip: give each of the 22 members a value that differs from its default, call Write, load a second object from the same path with Read, and compare them all. The trace level has to be one of the accepted values and the current path has to end in a separator, or the corrections would change them. A second check can call Write on an object with m_nShowParcelInfo and m_bDoCropping changed and confirm that neither key appears in the store.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the program's settings as one INI group through QSettings, with the members'
  * initial values as defaults and the secrets kept as salted hashes checked through passwordhash.
- * Read and Write cover the main keys, while the viewer, preview, tunnel and sub-group writers each
+ * Read and Write share one key list, while the viewer, preview, tunnel and sub-group writers each
  * open the file on their own and touch only their keys. Every reader and writer does nothing when
  * the path is empty. EnsureAnonymousAccount applies the configured anonymous hash to the user
  * list.
@@ -58,11 +58,63 @@
     return v.isValid() ? v.toString().toStdString() : def;
 }
 
+// One member under its key, by the member's type. A missing key leaves the member as it is.
+void ReadMember(const QSettings& s, const char* name, int& member)
+{
+    member = ReadInt(s, name, member);
+}
+
+void ReadMember(const QSettings& s, const char* name, std::string& member)
+{
+    member = ReadString(s, name, member);
+}
+
+void WriteMember(QSettings& s, const char* name, int member)
+{
+    s.setValue(name, member);
+}
+
+void WriteMember(QSettings& s, const char* name, const std::string& member)
+{
+    s.setValue(name, QString::fromStdString(member));
+}
+
 std::string DefaultFtpRoot()
 {
     const char* home = std::getenv("HOME");
     // With HOME unset or empty the root is "/FTP_Root/".
     return std::string(home && *home ? home : "") + "/FTP_Root/";
+}
+
+// The keys that Read loads and Write saves, each with its member, in the order of saving. Settings
+// is CProgramSettings, const when saving. Keys with a writer of their own do not belong here.
+template <typename Settings, typename Visitor>
+void VisitMainKeys(Settings& settings, Visitor&& visit)
+{
+    visit("FrameStatus", settings.m_nFrameStatus);
+    visit("FrameTop", settings.m_nFrameTop);
+    visit("FrameLeft", settings.m_nFrameLeft);
+    visit("FrameBottom", settings.m_nFrameBottom);
+    visit("FrameRight", settings.m_nFrameRight);
+    visit("ShowDiagnostics", settings.m_bShowDiagnostics);
+    visit("StartPage", settings.m_nStartPage);
+    visit("AllowMultInst", settings.m_bAllowMultInst);
+    visit("TraceLevel", settings.m_nTraceLevel);
+    visit("TiffScaling", settings.m_bTiffScaling);
+    visit("MaxImageMegabytes", settings.m_nMaxImageMegabytes);
+    visit("CurrentPath", settings.m_sCurrentPath);
+    visit("CurUser", settings.m_sCurUser);
+    visit("FtpRoot", settings.m_sFtpRoot);
+    visit("BindAddress", settings.m_sBindAddress);
+    visit("PasvPortMin", settings.m_nPasvPortMin);
+    visit("PasvPortMax", settings.m_nPasvPortMax);
+    visit("ServiceLogin", settings.m_bServiceLogin);
+    // A present but empty hash value is taken as is, and Verify then refuses every entry against
+    // it.
+    visit("ServiceUserHash", settings.m_sServiceUserHash);
+    visit("ServicePasswordHash", settings.m_sServicePasswordHash);
+    visit("AnonymousPasswordHash", settings.m_sAnonymousPasswordHash);
+    visit("AccessPasswordHash", settings.m_sAccessPasswordHash);
 }
 
 }  // namespace
@@ -86,26 +138,13 @@
     s.beginGroup(kSection);
     // Each key is read with the member's present value as its default, so a missing key leaves the
     // member unchanged.
-    m_sCurUser = ReadString(s, "CurUser", m_sCurUser);
-    m_sFtpRoot = ReadString(s, "FtpRoot", m_sFtpRoot);
-    m_bAllowMultInst = ReadInt(s, "AllowMultInst", m_bAllowMultInst);
-    m_nTraceLevel = ReadInt(s, "TraceLevel", m_nTraceLevel);
+    VisitMainKeys(*this, [&s](const char* name, auto& member) { ReadMember(s, name, member); });
     // Only 2, 3, 4 and 6 are kept; 5 or 0 becomes 3.
     if (m_nTraceLevel != 2 && m_nTraceLevel != 3 && m_nTraceLevel != 4 && m_nTraceLevel != 6)
         m_nTraceLevel = 3;
-    m_sCurrentPath = ReadString(s, "CurrentPath", m_sCurrentPath);
     // An empty path stays empty instead of going through GetFolderPath.
     if (!m_sCurrentPath.empty())
         m_sCurrentPath = GetFolderPath(m_sCurrentPath);
-    m_bShowDiagnostics = ReadInt(s, "ShowDiagnostics", m_bShowDiagnostics);
-    m_bTiffScaling = ReadInt(s, "TiffScaling", m_bTiffScaling);
-    m_nMaxImageMegabytes = ReadInt(s, "MaxImageMegabytes", m_nMaxImageMegabytes);
-    m_nStartPage = ReadInt(s, "StartPage", m_nStartPage);
-    m_nFrameStatus = ReadInt(s, "FrameStatus", m_nFrameStatus);
-    m_nFrameTop = ReadInt(s, "FrameTop", m_nFrameTop);
-    m_nFrameLeft = ReadInt(s, "FrameLeft", m_nFrameLeft);
-    m_nFrameBottom = ReadInt(s, "FrameBottom", m_nFrameBottom);
-    m_nFrameRight = ReadInt(s, "FrameRight", m_nFrameRight);
     m_bDoCropping = ReadInt(s, "DoCropping", m_bDoCropping);
     m_nShowParcelInfo = ReadInt(s, "ShowParcelInfo", m_nShowParcelInfo);
     // A stored 500 becomes 100 and 0 becomes 2; a thumbnail size of 50 becomes 100 and 999 becomes
@@ -116,16 +155,6 @@
     m_nPreviewShowDiagnosis = ReadInt(s, "PreviewShowDiagnosis", m_nPreviewShowDiagnosis) != 0;
     m_sCurrentProject = ReadString(s, "CurrentProject", m_sCurrentProject);
     m_bSynchronized = ReadInt(s, "Synchronized", m_bSynchronized);
-    m_sBindAddress = ReadString(s, "BindAddress", m_sBindAddress);
-    m_nPasvPortMin = ReadInt(s, "PasvPortMin", m_nPasvPortMin);
-    m_nPasvPortMax = ReadInt(s, "PasvPortMax", m_nPasvPortMax);
-    m_bServiceLogin = ReadInt(s, "ServiceLogin", m_bServiceLogin);
-    // A present but empty hash value is taken as is, and Verify then refuses every entry against
-    // it.
-    m_sServiceUserHash = ReadString(s, "ServiceUserHash", m_sServiceUserHash);
-    m_sServicePasswordHash = ReadString(s, "ServicePasswordHash", m_sServicePasswordHash);
-    m_sAnonymousPasswordHash = ReadString(s, "AnonymousPasswordHash", m_sAnonymousPasswordHash);
-    m_sAccessPasswordHash = ReadString(s, "AccessPasswordHash", m_sAccessPasswordHash);
     s.endGroup();
 }
 
@@ -139,31 +168,9 @@
         QSettings s(QString::fromStdString(m_sPath), QSettings::IniFormat);
         s.sync();
         s.beginGroup(kSection);
-        auto str = [&](const char* name, const std::string& value) { s.setValue(name, QString::fromStdString(value)); };
-        // DoCropping, ShowParcelInfo and the preview and tunnel keys are not written here; their
-        // own writers store them.
-        s.setValue("FrameStatus", m_nFrameStatus);
-        s.setValue("FrameTop", m_nFrameTop);
-        s.setValue("FrameLeft", m_nFrameLeft);
-        s.setValue("FrameBottom", m_nFrameBottom);
-        s.setValue("FrameRight", m_nFrameRight);
-        s.setValue("ShowDiagnostics", m_bShowDiagnostics);
-        s.setValue("StartPage", m_nStartPage);
-        s.setValue("AllowMultInst", m_bAllowMultInst);
-        s.setValue("TraceLevel", m_nTraceLevel);
-        s.setValue("TiffScaling", m_bTiffScaling);
-        s.setValue("MaxImageMegabytes", m_nMaxImageMegabytes);
-        str("CurrentPath", m_sCurrentPath);
-        str("CurUser", m_sCurUser);
-        str("FtpRoot", m_sFtpRoot);
-        str("BindAddress", m_sBindAddress);
-        s.setValue("PasvPortMin", m_nPasvPortMin);
-        s.setValue("PasvPortMax", m_nPasvPortMax);
-        s.setValue("ServiceLogin", m_bServiceLogin);
-        str("ServiceUserHash", m_sServiceUserHash);
-        str("ServicePasswordHash", m_sServicePasswordHash);
-        str("AnonymousPasswordHash", m_sAnonymousPasswordHash);
-        str("AccessPasswordHash", m_sAccessPasswordHash);
+        // DoCropping, ShowParcelInfo and the preview and tunnel keys are not in the list; their own
+        // writers store them.
+        VisitMainKeys(*this, [&s](const char* name, const auto& member) { WriteMember(s, name, member); });
         s.endGroup();
         s.sync();
     }
